The copy engine tests stop copies in several ways: a pause, a failed verification, a stalled card, a read still stuck in the card, and a card that disappears. Most of them check the stored map and end there. The one test that does continue a pulled card compares maps, not the copied bytes. Continuing a stopped copy is the point of storing the map, so these tests should carry such copies on to the end. They should show that the payload then matches the card, and that finished areas are not read again. Please also cover a crash between two map stores, and a copy stopped many times.

The tests already produce most of the ways a copy can stop, and they look closely at the map each stop leaves behind. What they mostly leave out is the next step, where a new run takes that map and finishes the job. A stored map is only useful if a later run can build a correct payload from it, so a map that looks right but leads to a wrong payload would pass these tests today.

The pulled-card test comes closest. It reopens the package, runs a second engine and expects `reopened->currentMap()` to equal the reference map. That comparison says which areas are claimed to be readable, but not that the payload holds the card's bytes there. It also needs a card made with mtools, so on a machine without mtools nothing in that test runs.

The pause test has a similar gap at its end. Its last run, with a source that reports a length of 0, is only checked with `has_value()`. By then the package has been through a run that failed with `VerificationFailed{8192}` and left [8192, 16384) untried. The interesting question is whether the bad piece is written again properly, and `has_value()` does not answer it.

I want one shared way to continue a stopped copy, because the steps are the same each time. `finishStoredCopy` opens the package from its folder, as a restarted program would, and notes which ranges are already readable. It then runs an engine until it completes and hands back the reopened package. Opening from disk matters, because continuing with the same in-memory object would let a map that was never stored go unnoticed.

The helper also checks which reads the source received. `expectReadsClearOf` goes through the logged calls and fails if one overlaps a range that was readable before the run began. That pins down that continuing does not start over, which a comparison of final maps cannot show: a run that copied the whole card again would end with the same map. It matters on a failing card, where each extra read is a risk.

There is one trap in that check. The pulled-card test calls `verifyResumable` on the same scripted source before the second run, and that call samples readable content on purpose. Those samples are in the log as well. The helper therefore remembers `callCount()` before its own run and ignores calls numbered up to it, so the samples are not mistaken for repeated copying.

For the bytes I use two checks. `expectCopyHolds` requires that nothing is untried and that the payload equals the card with the unreadable ranges set to zero. On its own that would accept a map that calls everything unreadable over an all-zero payload. `expectWholeCopy` therefore also requires a single readable run over the whole card, and the tests with a sound source use it. The tests with bad areas compare their map with that of an uninterrupted copy instead.

The zero-filling in `expectCopyHolds` is the same as what the export check does by hand at the end of the failing-card test, so I put it in `asCopied` and let both use it. The export is still compared byte for byte with the card and the same unreadable ranges. `readWhole` has to be declared before these helpers, so it moves up with its body unchanged.

The pause test shows the difference with concrete values. For its 16384-byte card, the mismatch leaves the map as readable up to 8192 and untried after that. Under the present lines, the final run passes as soon as it returns any outcome. Under the new lines it must return `Completed`, the map must be one readable run from 0 to 16384, and the payload must equal the card, including the piece at 8192 that failed its check.

The crash case needs a package folder as it stands between two stores. I do not want to kill a process or throw through the engine from a callback, since that would test something else. The slow-card test already reads the stored map in its progress callback, and at the sixth report the stored readable count is 16384. Copying the folder at that moment gives what a crash would leave, apart from anything the system had not yet flushed. The copy must open with [0, 16384) readable and [16384, 40000) untried, and a later run must bring it to the same map as the undisturbed package.

For a vanished card without mtools, I use a 32768-byte card whose reads fail from the fifth call on, with a limit of 8192 bytes of consecutive failures. The first four pieces are good, so the stored map should keep [0, 16384) readable and the rest untried. I fail by call number rather than by range, as the pulled-card test does, because a card that is gone fails at every offset. A range rule would leave the start of the card answering.

The last case stops one copy over and over. Each run opens the package afresh and pauses when the callback is asked for the third time, which lets about two pieces through. The card has one piece at 8192 that reads only in 1024-byte pieces, and [9216, 10240) within it fails for good. Some of the stops probably fall in the retry pass, but I do not assert that, since it depends on how often the engine asks there. I assert at least three pauses, because eight pieces at two per run guarantee them in the first pass.

That loop could run forever if a stopped run made no progress, so it is capped at 50 pauses and fails with a message beyond that. Within the loop, the readable byte count must not shrink from one run to the next, and no run may read a range that was already readable. At the end the map must equal the uninterrupted one and the payload must hold the card. The failing small piece has good neighbours on both sides, so the case does not depend on how a run of failures at a stopping point is stored.

The stall and read-ahead tests only need their endings extended. Both already release the gate, and from there a fresh source can finish the package. In the read-ahead test, [8192, 32768) is left over, which is six pieces of 4096 bytes, so I also expect exactly six calls. That holds both when the third read came back and when it was stuck, because neither version recorded that piece. No existing expectation is dropped or relaxed, and only the tests change.

@@ -5,7 +5,9 @@
  * walk over a finished package. Sources are layered: a MemoryReader or an image file, optionally
  * wrapped by ReadsOnRetry or ChangedByte, then by a ScriptedReader that fails, shortens or holds
  * chosen calls or ranges at a Gate. Results are judged by the package's current map, the payload
- * file, a reopened package and the calls the scripted reader saw.
+ * file, a reopened package and the calls the scripted reader saw. Copies stopped by a pause, a
+ * mismatch, a stall, a vanished card or a crash are continued from the stored map, and must then
+ * hold the card without reading its finished areas again.
  */
 #include "recovery/protective_copy_engine.hpp"
 
@@ -98,6 +100,60 @@
       [] { return false; });
   EXPECT_TRUE(outcome.has_value()) << outcome.error().description();
   return outcome.value_or(Engine::Outcome{});
+}
+
+// Whole files of hundreds of MiB, read in one call.
+Bytes readWhole(const fs::path& path) {
+  Bytes out(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return out;
+}
+
+// The card's bytes as a finished copy holds them: zeros where the map says unreadable.
+Bytes asCopied(Bytes card, const ProtectiveCopyMap& map) {
+  for (const auto& range : map.ranges(State::unreadable))
+    std::fill(card.begin() + static_cast<std::ptrdiff_t>(range.lower),
+              card.begin() + static_cast<std::ptrdiff_t>(range.upper), 0);
+  return card;
+}
+
+// A finished copy: nothing left to try, and a payload that agrees with the card and the map.
+void expectCopyHolds(const ProtectiveCopyPackage& package, const Bytes& card) {
+  const auto map = package.currentMap();
+  EXPECT_EQ(map.summary().untriedBytes, 0u);
+  EXPECT_TRUE(readWhole(package.packageURL() / "payload.kestrunedata") == asCopied(card, map));
+}
+
+// A finished copy of a card without bad areas.
+void expectWholeCopy(const ProtectiveCopyPackage& package, const Bytes& card) {
+  EXPECT_EQ(package.currentMap().runs, (std::vector<MapRun>{{0, card.size(), State::readable}}));
+  expectCopyHolds(package, card);
+}
+
+// No call after the first `earlier` ones may touch a range that was already copied.
+void expectReadsClearOf(const ScriptedReader& source, std::uint64_t earlier, const std::vector<ByteRange>& done) {
+  for (const auto& call : source.calls()) {
+    if (call.number <= earlier) continue;
+    const std::uint64_t end = call.at + static_cast<std::uint64_t>(call.count);
+    for (const auto& range : done)
+      EXPECT_FALSE(call.at < range.upper && range.lower < end) << "read again at " << call.at;
+  }
+}
+
+// Continues a stopped copy as a restarted program would, from what its folder holds, and runs it
+// to the end. Calls the source saw before this run, such as resume samples, are not judged.
+std::shared_ptr<ProtectiveCopyPackage> finishStoredCopy(const fs::path& packageURL,
+                                                        const std::shared_ptr<ScriptedReader>& source,
+                                                        std::uint64_t failureBytes = 64 * 1024 * 1024) {
+  auto package = ProtectiveCopyPackage::open(packageURL).value();
+  const auto done = package->currentMap().ranges(State::readable);
+  const std::uint64_t earlier = source->callCount();
+  auto engine = engineFor(source, package, failureBytes);
+  EXPECT_TRUE(std::holds_alternative<Engine::Completed>(runToEnd(engine)));
+  expectReadsClearOf(*source, earlier, done);
+  return package;
 }
 
 // 40000 bytes is nine full 4096-byte pieces and a 3136-byte tail, all readable. The map therefore
@@ -193,7 +249,11 @@
   auto wrongSize = engineFor(MemoryReader::make(card, 999), package);
   EXPECT_EQ(wrongSize.run({}, [] { return false; }).error(), Error(Error::SourceSizeMismatch{}));
   auto unknownSize = engineFor(MemoryReader::make(card, 0), package);
-  EXPECT_TRUE(unknownSize.run({}, [] { return false; }).has_value());
+  const auto finished = unknownSize.run({}, [] { return false; });
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(std::holds_alternative<Engine::Completed>(*finished));
+  // The piece that failed its check was left untried, so this run has written it again.
+  expectWholeCopy(*package, card);
 }
 
 TEST(ProtectiveCopyEngineTest, WorkingMapNeverPassesTheRunLimit) {
@@ -252,6 +312,10 @@
   // The stuck reads finish on their own once the card lets go; the engine is long gone.
   ASSERT_TRUE(gate->waitForWaiting(2));
   gate->open();
+
+  // With a card that answers again, the next run copies what the stall left untried.
+  const auto finished = finishStoredCopy(package->packageURL(), ScriptedReader::make(MemoryReader::make(card)));
+  expectWholeCopy(*finished, card);
 }
 
 // The next piece is read while the current one is written and checked: each piece is still
@@ -304,6 +368,11 @@
       ASSERT_TRUE(gate->waitForWaiting(1));
       gate->open();
     }
+    // The next run reads the six pieces missing from the map, the one read ahead among them.
+    auto rest = ScriptedReader::make(MemoryReader::make(card));
+    const auto finished = finishStoredCopy(package->packageURL(), rest);
+    EXPECT_EQ(rest->callCount(), 6u);
+    expectWholeCopy(*finished, card);
   }
 }
 
@@ -325,6 +394,9 @@
         // pass leave it alone.
         if (progress.pass != 1) return;
         storedReadable.push_back(package->currentMap().summary().readableBytes);
+        // The folder between two stores, as a crash at this moment would leave it.
+        if (storedReadable.size() == 6)
+          fs::copy(package->packageURL(), dir / "cut.kestrunecopy", fs::copy_options::recursive);
         clock->advance(std::chrono::seconds(2));
       },
       [] { return false; });
@@ -332,6 +404,15 @@
   ASSERT_TRUE(std::holds_alternative<Engine::Completed>(*outcome));
   // Stores after the pieces that end at 6, 12 and 18 seconds of copying (pieces 4, 7 and 10).
   EXPECT_EQ(storedReadable, (std::vector<std::uint64_t>{0, 0, 0, 16384, 16384, 16384, 28672, 28672, 28672, 40000}));
+
+  // The crashed copy knows only the four pieces of the last store; a later run does the rest and
+  // ends where the undisturbed copy did.
+  EXPECT_EQ(ProtectiveCopyPackage::open(dir / "cut.kestrunecopy").value()->currentMap().runs,
+            (std::vector<MapRun>{{0, 16384, State::readable}, {16384, 40000, State::untried}}));
+  const auto finished =
+      finishStoredCopy(dir / "cut.kestrunecopy", ScriptedReader::make(MemoryReader::make(card)));
+  EXPECT_EQ(finished->currentMap(), package->currentMap());
+  expectWholeCopy(*finished, card);
 }
 
 TEST(ProtectiveCopyEngineTest, EarlyWriteOutIsAskedForEachPieceAndItsRefusalChangesNothing) {
@@ -355,6 +436,66 @@
   // The refused requests leave the map and payload as a clean copy would.
   EXPECT_EQ(package->currentMap().runs, (std::vector<MapRun>{{0, 10000, State::readable}}));
   EXPECT_EQ(testing::readFile(package->packageURL() / "payload.kestrunedata"), card);
+}
+
+// A card pulled in the middle fails every read from then on. Those failures say nothing about the
+// card's areas, so they stay untried and the next run reads them.
+TEST(ProtectiveCopyEngineTest, VanishedCardLeavesTheRestUntriedForTheNextRun) {
+  TempDir dir;
+  const Bytes card = testing::patternedBytes(32768, 13);
+  auto package = newPackage(dir, manifestFor(card.size()));
+  auto pulled = ScriptedReader::make(MemoryReader::make(card));
+  // Calls 1 to 4 read [0, 16384). The 16384 bytes left are twice the failures that end the run.
+  pulled->onCalls(5, UINT64_MAX, ScriptedReader::Fail{BlockReaderError::readFailed("no medium")});
+  auto engine = engineFor(pulled, package, 8192);
+  auto outcome = engine.run({}, [] { return false; });
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), Error(Error::SourceUnavailable{}));
+  const auto stored = ProtectiveCopyPackage::open(package->packageURL()).value()->currentMap();
+  EXPECT_EQ(stored.copyPass, 1u);
+  EXPECT_EQ(stored.runs, (std::vector<MapRun>{{0, 16384, State::readable}, {16384, 32768, State::untried}}));
+
+  const auto finished =
+      finishStoredCopy(package->packageURL(), ScriptedReader::make(MemoryReader::make(card)), 8192);
+  expectWholeCopy(*finished, card);
+}
+
+TEST(ProtectiveCopyEngineTest, CopyStoppedAgainAndAgainEndsLikeAnUninterruptedOne) {
+  TempDir dir;
+  const Bytes card = testing::patternedBytes(32768, 12);
+  // The piece at 8192 fails when read whole; of its small pieces only [9216, 10240) fails.
+  const auto weakCard = [&] {
+    auto scripted =
+        ScriptedReader::make(std::make_shared<ReadsOnRetry>(MemoryReader::make(card), 8192, 12288, 1024));
+    scripted->onRange(9216, 10240, ScriptedReader::Fail{kBad});
+    return scripted;
+  };
+  auto reference = newPackage(dir, manifestFor(card.size()), "ref.kestrunecopy");
+  auto uninterrupted = engineFor(weakCard(), reference);
+  ASSERT_TRUE(std::holds_alternative<Engine::Completed>(runToEnd(uninterrupted)));
+
+  auto package = newPackage(dir, manifestFor(card.size()), "stopped.kestrunecopy");
+  int pauses = 0;
+  for (bool completed = false; !completed;) {
+    ASSERT_LT(pauses, 50) << "the copy makes no headway";
+    SCOPED_TRACE("after " + std::to_string(pauses) + " pauses");
+    // Every run starts from the folder alone and stops at the third asking.
+    package = ProtectiveCopyPackage::open(package->packageURL()).value();
+    const auto before = package->currentMap();
+    auto source = weakCard();
+    auto engine = engineFor(source, package);
+    int asked = 0;
+    auto outcome = engine.run({}, [&] { return ++asked == 3; });
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().description();
+    completed = std::holds_alternative<Engine::Completed>(*outcome);
+    if (!completed) ++pauses;
+    expectReadsClearOf(*source, 0, before.ranges(State::readable));
+    EXPECT_GE(package->currentMap().summary().readableBytes, before.summary().readableBytes);
+  }
+  // Eight big pieces at two a run need at least three pauses.
+  EXPECT_GE(pauses, 3);
+  EXPECT_EQ(package->currentMap(), reference->currentMap());
+  expectCopyHolds(*package, card);
 }
 
 TEST(BoundedWatchdogTest, StartedReadsTimeOutLikePlainOnesAndWaitBehindStrandedOnes) {
@@ -438,15 +579,6 @@
   }
 };
 
-// Whole files of hundreds of MiB, read in one call.
-Bytes readWhole(const fs::path& path) {
-  Bytes out(fs::file_size(path));
-  std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  EXPECT_TRUE(in.good()) << path;
-  return out;
-}
-
 // Wraps a read-only descriptor on the image file in a DescriptorReader of the file's size.
 std::shared_ptr<BlockReader> openImage(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -552,11 +684,7 @@
   EXPECT_EQ(written.back(), size);
   const Bytes exportedBytes = readWhole(dir / "export" / "card.img");
   ASSERT_EQ(exportedBytes.size(), size);
-  Bytes expected = readWhole(image);
-  for (const auto& range : map.ranges(State::unreadable))
-    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(range.lower),
-              expected.begin() + static_cast<std::ptrdiff_t>(range.upper), 0);
-  EXPECT_TRUE(exportedBytes == expected);
+  EXPECT_TRUE(exportedBytes == asCopied(readWhole(image), map));
 }
 
 TEST(ProtectiveCopyEndToEndTest, PulledCardPausesAndResumesToTheSameMap) {
@@ -592,9 +720,10 @@
   // The reopened package matches a new source of the same size and UUID, so the copy can resume,
   // and the second run must reach the reference map.
   EXPECT_EQ(Engine::verifyResumable(*reopened, card, "CARD-UUID", size, 8, 4.0), Engine::ResumeCheck::matches);
-  auto second = engineFor(card, reopened, 4 * kMiB);
-  ASSERT_TRUE(std::holds_alternative<Engine::Completed>(runToEnd(second)));
-  EXPECT_EQ(reopened->currentMap(), reference->currentMap());
+  const auto finished = finishStoredCopy(package->packageURL(), card, 4 * kMiB);
+  EXPECT_EQ(finished->currentMap(), reference->currentMap());
+  // Equal maps only claim the same areas; the payload must hold the card's bytes there too.
+  expectCopyHolds(*finished, readWhole(image));
 }
 
 // The filesystem walk over a copy: a scan of a package must find what a scan of the card
